When the signed-in user's local copy cannot be opened at sign-in, for instance because the disk is full at that moment, the database works online only until the next sign-in or restart, even if the obstacle is gone a minute later. The user then has no offline reads or queued writes, and nothing tells them.

While that user stays signed in, the clients should try again by themselves: first after five seconds, then at doubling intervals of at most five minutes, until the copy opens. A sign-out or a change of user must end the attempts made for the previous user.

`_userChanged` makes a single attempt to open the local copy. It builds a `LocalCache` for the user's file and passes it to `setCache`, and the handler for `std::exception` holds only a comment saying that the database then works online only. No later step in that function tries again, and `_cacheUid` is already set to the user before the attempt. One failure at that moment therefore decides the whole session.

That is harsh, because several reasons for a failed open are temporary. A full disk gets space back, a folder becomes writable again, and another process may let go of the SQLite file. What is lost in the meantime matters: `RemoteDatabase` without a cache fails every call with "unavailable" while the connection is down, whereas with one it answers from the copy and queues writes. The user finds out only when the network drops.

The cure is a repeated attempt on a timer. I considered hooking into `onConnectionChanged` and trying again after each reconnect, but that is one `std::function` on the connection, which the App may well use itself. It is also the wrong signal, since a disk that has space again says nothing about the socket, and a steady connection would never trigger another attempt. A timer depends on neither.

The class has no member for such a timer, and it does not need one. The constructor creates a single-shot `QTimer` as a child of the connection, and the two lambdas that use it capture the pointer. `onSignedInUserChanged` stops the timer, runs `_userChanged`, and starts the timer with `kFirstCacheRetry` if a user is signed in and `_database->cache()` is still null. The timeout handler checks the same two conditions, tries once, and on failure starts the timer again with the next wait. Because there is one timer and it is stopped first, quick sign-outs and sign-ins cannot leave several series of attempts running side by side.

Both attempts need the same open-and-catch code, so I move it into a file-local `openCache` that returns whether it succeeded. `_userChanged` ignores the result, because the lambda around it asks `cache()` directly. The handler still catches `std::exception`, which now matters for the timer as well: an exception must not escape into the event loop.

Take user "u1" signing in while the disk is full, with space free again 12 seconds later. Under the present lines the `LocalCache` constructor throws, the handler swallows it, and `cache()` is null for as long as "u1" stays signed in. Under the new lines the first attempt fails in the same way and the timer starts at 5000 ms. The attempt at 5 seconds fails too, so `nextCacheRetry` gives 10000 ms, and the attempt at about 15 seconds opens the copy. The timer is not started again after that. If the obstacle stays, the waits go 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is above the limit. Opening an SQLite file runs on the main thread and may block briefly, which is why the attempts become rarer.

Now take "u1" with an attempt pending who signs out before it is due. The lambda stops the timer, `_cacheUid` becomes empty, and the timer stays stopped. If "u2" signs in directly instead, the pending attempt for "u1" is dropped and "u2" gets an immediate attempt, with a fresh wait of 5 seconds only if that one fails. The timeout handler reads `_cacheUid` when it fires rather than a captured uid, so it can only open the current user's file. When the first attempt succeeds, which is the normal case, the timer never starts and sign-in behaves as it does today.

A late attempt calls `setCache` while listeners probably exist already. Its contract covers this: the writes pending in the copy are shown to the listeners and sent when connected. What still has to be checked in `RemoteDatabase` is a `commit()` that went out without a cache and is unanswered when the copy arrives. On teardown the timer needs no step of its own, since it belongs to the connection and can fire only from the event loop.

A test should put a plain file where the "offline" folder belongs, sign in, and expect `database().cache()` to be null. It then removes the file, lets the event loop run past five seconds, and expects a cache whose `uid()` is the signed-in user. A second case signs out during the wait, clears the obstacle, and expects `cache()` to stay null after the attempt would have been due. A third case signs in with nothing in the way and expects the copy to be there at once, so that the ordinary path is pinned down too.

@@ -3,7 +3,40 @@
 #include "backend/client/push_inbox.h"
 #include "lib/support/start_marks.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace veltrana::backend {
+
+namespace {
+
+// How long to wait before trying again to open a local copy that did not open: the first
+// wait, and the longest one (each further failure doubles the wait up to it).
+constexpr std::chrono::milliseconds kFirstCacheRetry{5000};
+constexpr std::chrono::milliseconds kLongestCacheRetry{300000};
+
+// The wait that follows one of `last` when the attempt after it failed too.
+std::chrono::milliseconds nextCacheRetry(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestCacheRetry);
+}
+
+// Opens the local copy of `uid` and hands it to the database. False when it cannot be
+// opened now (a full disk, a folder that is not writable); the database is then left as
+// it was.
+bool openCache(RemoteDatabase &database, const std::filesystem::path &appDataFolder, const std::string &uid)
+{
+    try {
+        database.setCache(std::make_unique<LocalCache>(LocalCache::fileFor(appDataFolder, uid), uid));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteClients::RemoteClients(const QUrl &url, const std::filesystem::path &appDataFolder)
     : _appDataFolder(appDataFolder)
@@ -14,6 +47,16 @@
     _auth = std::make_unique<RemoteAuth>(
         *_connection, defaultRefreshTokenStore(appDataFolder, url.toString(QUrl::RemoveUserInfo)));
     _database = std::make_unique<RemoteDatabase>(*_connection);
+    // Tries again to open a local copy that did not open, while its user stays signed in.
+    // A child of the connection: it goes with it.
+    auto *cacheRetry = new QTimer(_connection.get());
+    cacheRetry->setSingleShot(true);
+    QObject::connect(cacheRetry, &QTimer::timeout, _connection.get(), [this, cacheRetry] {
+        if (_cacheUid.empty() || _database->cache())
+            return;
+        if (!openCache(*_database, _appDataFolder, _cacheUid))
+            cacheRetry->start(nextCacheRetry(cacheRetry->intervalAsDuration()));
+    });
     _functions = std::make_unique<RemoteFunctions>(*_connection);
     _storage = std::make_unique<RemoteStorage>(*_connection);
     _messaging = std::make_unique<LocalMessaging>();
@@ -24,8 +67,13 @@
     _connection->onPush = [](const Value &message) { pushInbox().deliver(message); };
     _analytics = std::make_unique<LocalAnalytics>(appDataFolder / "analytics.jsonl");
     // At once: a signed-out user's copy is gone when signOut() returns, and a restored
-    // user's copy is open before anybody listens.
-    _auth->onSignedInUserChanged = [this](const std::optional<AuthUser> &user) { _userChanged(user); };
+    // user's copy is open before anybody listens (or, when it does not open, tried again).
+    _auth->onSignedInUserChanged = [this, cacheRetry](const std::optional<AuthUser> &user) {
+        cacheRetry->stop(); // it was for the user before
+        _userChanged(user);
+        if (!_cacheUid.empty() && !_database->cache())
+            cacheRetry->start(kFirstCacheRetry);
+    };
     _connection->open();
 }
 
@@ -44,11 +92,8 @@
     _cacheUid = uid;
     if (uid.empty())
         return;
-    try {
-        _database->setCache(std::make_unique<LocalCache>(LocalCache::fileFor(_appDataFolder, uid), uid));
-    } catch (const std::exception &) {
-        // No place for a local copy: the database then works online only.
-    }
+    // No place for a local copy: the database works online only until a later try opens it.
+    openCache(*_database, _appDataFolder, uid);
 }
 
 RemoteClients::~RemoteClients()
